The mesh ray tests barely exercise input that is documented never to hit. The ray-case table has a zero vector and a vector with a NaN component, but no infinite vector and no start that is NaN or infinite. The random-mesh tests use well-formed triangles and finite rays, so the tree is not tested with unusable input on a large mesh. Please cover the missing ray cases. Also check on a large mesh that unusable triangles among real ones leave the nearest hit unchanged, and that rays that are not finite miss and leave the result untouched.

The header of the ray tree makes three promises about bad input. Triangles without area, with a corner that is not finite or with an index outside the positions never hit. A start or vector that is not finite never hits. On a miss the caller's hit is left as it was. Picking code rests on these promises, because a soup taken from a loaded model can contain such triangles.

The table covers little of the part about rays. Next to each other stand `ZeroVector` and `VectorNotANumber`, and the latter puts `kNan` into the y component of the vector. I want an infinite vector, a NaN start and an infinite start beside them. Infinity deserves its own rows because it fails differently: a NaN makes every ordered comparison false, while an infinity can pass several comparisons before it turns into a NaN.

A start at z = `kInf` with vector (0, 0, -1) above `Sheet` shows this. The distance to the plane z = 0 comes out as infinity, and infinity times the zero x component is NaN. Code without a finiteness check could report a hit at infinite T or reject the ray only by luck. Today the table asks nothing about this ray; with the new row, brute force and tree must both return false and leave the result alone.

The larger gap is scale. The introductory comment names seeded random meshes, shrinking triangles and a doubled grid as the wider comparison, and none of these is about unusable input. A `Sheet` has two triangles, so its tree is probably a single leaf, and a ray there says little about descending through many boxes. A NaN in a slab test or a bad corner in a box union matters most in a tree with many nodes.

For triangles I take a well-formed random mesh and put one unusable triangle in front of each of its own. Four kinds alternate: a repeated corner, a NaN corner, an infinite corner and an index just beyond the positions. Each one borrows corners from the real triangle that follows it, so a ray aimed at that triangle comes near the unusable one as well. The lower index also matters, because equal distances go to the lowest triangle index. If an unusable triangle were wrongly accepted at the same distance, it would win the tie and show up in the result.

A small source makes the numbering concrete. With nine positions and the indices 0 to 8, the NaN corner becomes position 9, the infinite one position 10, and 11 is the first index outside the array. Source triangle 0 with corners 0, 1, 2 is preceded by 0, 0, 1 and ends up as triangle 1. Source triangle 1 is preceded by 3, 4, 9 and ends up as triangle 3. In general, source triangle i becomes 2i + 1, so one formula translates the expected index and no lookup table is needed.

It would be simpler to hand the strewn mesh to the existing comparison of tree against brute force. That would miss a mistake the two share, and they may well share their triangle test. I therefore query the clean source by brute force first, translate its triangle index, and hold both queries on the strewn mesh against that answer. The comparison can stay exact: the real triangles keep their corner values and their relative order, so T, point, normal and the choice among ties should all be the same.

The rays have to be generated from the source and not from the strewn mesh. `RandomRays` aims at corners by looking up positions through the index list, and an index beyond the positions would make the test itself read out of bounds. Because the unusable triangles borrow the source's corners, rays aimed at the source still pass close to them.

For rays that are not finite, I take a hundred random rays and spoil one component at a time. Six components and the three values NaN, plus infinity and minus infinity give eighteen variants of each ray, or 1800 in total. Both signs matter because a slab test may swap its near and far planes depending on the sign of the direction. Both queries have to return false for every variant, and a failure prints the component and the value.

A return value of false is not enough, since the header also promises that the hit stays as it was. The parameterised test already starts from T = -5 and triangle -7 for this reason, but those values are local to it. I move them to a shared constant, `kUntouched`, so that the new tests start from the same recognisable values. The table test still begins both results from those values and still compares them on misses, so it loses no check. In the strewn-mesh test, a ray that misses the source leaves all three results at `kUntouched`, and the exact comparison covers that as well.

A comparison made mostly of misses would prove little, so the strewn-mesh test also demands more than 1000 hits. I use `RandomMesh(3000, 1)`, whose size and seed also occur in `MatchesBruteForceOnRandomMeshes`. That test probably uses the same ray settings and the same threshold, which I still have to check; if so, the count is already known to hold. The hits are counted on the source, so the number does not depend on the unusable triangles.

I leave the tree's node count out of the strewn-mesh test. The tree probably drops unusable triangles before it builds, but the header promises equal hits and not an equal layout, and the test should pin down only what is promised. The introductory comment needs a sentence on the new coverage, because its list of what widens the comparison would otherwise be incomplete. Nothing outside the tests changes, and the new cases need no further include, because they use only the types and helpers the tests already have.

@@ -1,7 +1,9 @@
 /*
  * Runs the same rays through a tree of triangles and through a plain loop over all of them, and
  * demands equal hits from both. A table of hand-worked cases also pins the absolute answers, while
- * seeded random meshes, shrinking triangles and a doubled grid widen the comparison. Each test
+ * seeded random meshes, shrinking triangles and a doubled grid widen the comparison. Unusable
+ * triangles and rays that are not finite are also tried on a large mesh, where the triangles must
+ * change no answer and the rays must miss. Each test
  * builds a Mesh, takes a TTriangleSoup view of it, builds the tree from that view and then
  * queries. The view holds pointers into the Mesh, so the Mesh has to stay alive and unchanged
  * while the view is in use.
@@ -96,6 +98,10 @@
 };
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Negative values that no real hit has, so a query that writes to its result on a miss shows up.
+const TMeshRayHit kUntouched{-5, -7, {}, {}};
 
 // Equal distances go to the lower triangle index. In CubeEdgeBetweenTwoFaces the ray reaches (1,
 // 0, 1) at T = 2, where triangle 1 of +x meets the +z face, so 1 wins over 8. A start on the
@@ -109,6 +115,9 @@
     {"InsideFacePlane", Sheet, {-3, 0.2f, 0}, {1, 0, 0}, false, 0, 0, {}},
     {"ZeroVector", Sheet, {0.5f, -0.5f, 1}, {0, 0, 0}, false, 0, 0, {}},
     {"VectorNotANumber", Sheet, {0.5f, -0.5f, 1}, {0, kNan, -1}, false, 0, 0, {}},
+    {"VectorInfinite", Sheet, {0.5f, -0.5f, 1}, {0, 0, -kInf}, false, 0, 0, {}},
+    {"StartNotANumber", Sheet, {0.5f, kNan, 1}, {0, 0, -1}, false, 0, 0, {}},
+    {"StartInfinite", Sheet, {0.5f, -0.5f, kInf}, {0, 0, -1}, false, 0, 0, {}},
     {"SharedEdgeTakesLowerIndex", Sheet, {0.25f, 0.25f, 2}, {0, 0, -1}, true, 2, 0, {0, 0, 1}},
     {"SlantedThroughSharedEdge", Sheet, {-0.75f, 0.25f, 1}, {1, 0, -1}, true, 1, 0, {0, 0, 1}},
     {"SharedCorner", Sheet, {1, 1, 4}, {0, 0, -4}, true, 1, 0, {0, 0, 1}},
@@ -146,16 +155,14 @@
     const RayCase& c = GetParam();
     const Mesh mesh = c.MakeMesh();
     const TTriangleSoup soup = mesh.Soup();
-    // Negative values that no real hit has, so a query that writes to its result on a miss shows
-    // up. Both results start from it because ExpectSameHit also runs for misses.
-    const TMeshRayHit untouched{-5, -7, {}, {}};
-    TMeshRayHit brute = untouched;
-    TMeshRayHit tree = untouched;
+    // Both results start from kUntouched because ExpectSameHit also runs for misses.
+    TMeshRayHit brute = kUntouched;
+    TMeshRayHit tree = kUntouched;
     ASSERT_EQ(IntersectTrianglesBruteForce(soup, c.Start, c.Vector, brute), c.Hits);
     ASSERT_EQ(TGLMeshRayTree(soup).IntersectRay(c.Start, c.Vector, tree), c.Hits);
     ExpectSameHit(brute, tree);
     if (!c.Hits) {
-        EXPECT_EQ(brute.Triangle, untouched.Triangle);
+        EXPECT_EQ(brute.Triangle, kUntouched.Triangle);
         return;
     }
     // Values such as 1 / 3 are rounded, hence the tolerance here and for the point. The normals
@@ -278,6 +285,27 @@
     return mesh;
 }
 
+// The source with one unusable triangle in front of each of its own, so that triangle i of the
+// source becomes triangle 2i + 1. An unusable triangle borrows corners of the one behind it: rays
+// aimed there come near both, and the lower index would win a tie if it were ever taken for a hit.
+Mesh StrewUnusableTriangles(const Mesh& source) {
+    Mesh mesh{source.Positions, {}};
+    const uint32_t notANumber = uint32_t(mesh.Positions.size());
+    mesh.Positions.push_back({kNan, 0, 0});
+    const uint32_t infinite = uint32_t(mesh.Positions.size());
+    mesh.Positions.push_back({0, kInf, 0});
+    // The first index outside the positions; nothing may be added to them after this.
+    const uint32_t beyond = uint32_t(mesh.Positions.size());
+    for (size_t i = 0; i + 2 < source.Indices.size(); i += 3) {
+        const uint32_t a = source.Indices[i], b = source.Indices[i + 1], c = source.Indices[i + 2];
+        const uint32_t unusable[4][3] = {
+            {a, a, b}, {a, b, notANumber}, {a, infinite, c}, {a, b, beyond}};
+        const auto& u = unusable[i / 3 % 4];
+        mesh.Indices.insert(mesh.Indices.end(), {u[0], u[1], u[2], a, b, c});
+    }
+    return mesh;
+}
+
 TEST(MeshRayTree, MatchesBruteForceOnRandomMeshes) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -286,6 +314,49 @@
         // triangles and outside them.
         const int hits = CompareTreeWithBruteForce(mesh, RandomRays(mesh, 15, 3000, seed));
         EXPECT_GT(hits, 1000);
+    }
+}
+
+TEST(MeshRayTree, UnusableTrianglesAmongRealOnesChangeNoHit) {
+    const Mesh source = RandomMesh(3000, 1);
+    const Mesh strewn = StrewUnusableTriangles(source);
+    const TTriangleSoup sourceSoup = source.Soup(), strewnSoup = strewn.Soup();
+    const TGLMeshRayTree tree(strewnSoup);
+    int hits = 0;
+    // The rays are aimed with the source, as the strewn mesh has indices without a position.
+    for (const auto& [start, vector] : RandomRays(source, 15, 3000, 1)) {
+        TMeshRayHit expected = kUntouched, brute = kUntouched, fast = kUntouched;
+        const bool sourceHits = IntersectTrianglesBruteForce(sourceSoup, start, vector, expected);
+        if (sourceHits) {
+            expected.Triangle = 2 * expected.Triangle + 1;
+            ++hits;
+        }
+        EXPECT_EQ(IntersectTrianglesBruteForce(strewnSoup, start, vector, brute), sourceHits);
+        EXPECT_EQ(tree.IntersectRay(start, vector, fast), sourceHits);
+        ExpectSameHit(expected, brute);
+        ExpectSameHit(expected, fast);
+    }
+    EXPECT_GT(hits, 1000);
+}
+
+TEST(MeshRayTree, RaysThatAreNotFiniteMissALargeMesh) {
+    const Mesh mesh = RandomMesh(3000, 1);
+    const TTriangleSoup soup = mesh.Soup();
+    const TGLMeshRayTree tree(soup);
+    for (const auto& ray : RandomRays(mesh, 15, 100, 1)) {
+        // Spoils one component at a time: 0 to 2 are those of the start, 3 to 5 of the vector.
+        for (int k = 0; k < 6; ++k) {
+            for (const float bad : {kNan, kInf, -kInf}) {
+                auto [start, vector] = ray;
+                (k < 3 ? start : vector)[k % 3] = bad;
+                TMeshRayHit brute = kUntouched, fast = kUntouched;
+                EXPECT_FALSE(IntersectTrianglesBruteForce(soup, start, vector, brute))
+                    << k << " " << bad;
+                EXPECT_FALSE(tree.IntersectRay(start, vector, fast)) << k << " " << bad;
+                ExpectSameHit(brute, kUntouched);
+                ExpectSameHit(fast, kUntouched);
+            }
+        }
     }
 }
 
